The widget element tests can look a widget up again only when its index is 0 to 9, and they always load a file into the engine's root node. That leaves the rules for widget indices thinly checked. I want tests for three cases: a file with a dozen widgets whose nodes name them in reverse order, nodes whose index stands for no widget, and two files loaded under different nodes of one engine, where each index must mean the file's own widget. Existing tests should keep working unchanged.

A scene file connects nodes to widgets by number alone, so a wrong lookup does not fail loudly. It simply puts the wrong widget on a node. These tests are the natural place to pin that rule down, but the two helpers they rely on, `loadWidgets` and `widgetOf`, limit what a test can express.

The first limit is in `widgetOf`. It builds the node name from one character, `u'0' + index`, and its comment admits that the index must be 0 to 9. For index 3 this gives `n3`, which is right. For index 10 it gives `n:`, because the colon follows the digit 9 in the character table. The nodes are named `n<index>`, so the node in question is called `n10`, the search finds nothing, and the helper returns null as though the widget were missing.

The same happens below zero. Index -1 gives the character before the digit 0, a slash, so the helper looks for `n/` while the node is called `n-1`. That case is worse than the first, because a test that expects null for -1 would pass without ever having found the node.

The second limit is in `loadWidgets`, which hands `engine.root` to the `SceneReader` every time. A second file loaded into the same engine would put another `n0` beside the first one, and a search from the root returns only one of them. A test could not say which file's widget it got.

For the name I convert the whole number with `std::to_string` and widen the characters into a `std::u16string`. Digits and the minus sign are plain ASCII, so copying them one by one is safe. I considered handling two digits by arithmetic, but that only moves the limit and still leaves negative numbers out. The conversion goes into a small helper, `wideNumber`, because the test with many widgets needs the same text for its captions. With it, index 10 gives `n10`, index -1 gives `n-1`, and index 3 still gives `n3`.

For the loading place I add an optional last parameter to both helpers, a node that defaults to null, where null means the root. Existing calls such as `loadWidgets(engine, w)` and `widgetOf(engine, 0)` therefore compile as they are and do what they do today. Making the node a required argument would be more explicit, but it would touch every present call for no gain. A separate pair of helpers would repeat the same body with one word changed.

The first new test writes twelve widgets with captions `w0` to `w11` and then lists their nodes from 11 down to 0. The reversal matters. If nodes were listed in the same order as widgets, a reader that matched them by position would pass as well. Here the first node after the root refers to widget 11, so position and index disagree for every node, and comparing captions shows which one was used. Twelve is enough to cross from one digit to two.

The second new test writes one widget and two nodes that name -1 and 1. The value 1 is the interesting boundary, since it is the first index past the only widget. The reader's interface promises null for an index that refers to no object, so both nodes should end up without a widget. Since `widgetOf` is also null when the node itself is missing, the test first asserts that `n-1` and `n1` can be found. It then expects exactly one widget in the engine, which shows that the unreferenced widget is neither dropped nor duplicated.

The third new test creates two nodes, `left` and `right`, and loads a separate file under each. Both files have a single widget at index 0, with the parent's name as its caption. The first node element of a file stands for the parent it is loaded under, so each parent should gain its own `n0`. Looking up index 0 below `left` must give the caption `left`, and below `right` the caption `right`. If numbering carried on from one file to the next, the second lookup would yield the wrong widget or none.

That test continues by destroying `left`. Destroying a node takes its subtree and the widgets in it, so the count goes from two to one. Afterwards the lookup from the root, with no start node given, has to return exactly the widget held under `right`. This also exercises the default of the new parameter in a tree deeper than one level. The pointers under `left` are stale by then, so I compare only the surviving one.

I keep the pointer checks fatal wherever a caption is read next, since a null widget would otherwise crash the test program instead of reporting a failure. In the loop over twelve widgets the failure message carries the index, because the line number alone would not say which lookup went wrong. The count checks can stay non-fatal, as nothing after them depends on their result.

A few comments have to follow. The opening description says that the bytes go into the engine's root node, which becomes only the default. The comment on `widgetOf` loses its single-digit restriction but keeps the warning about the two meanings of null, because that ambiguity remains. The comment on the node names now says that the index is written in decimal, since the lookup depends on both sides spelling it alike. No library code changes: the tests describe behaviour that the reader and the engine already promise.

@@ -2,8 +2,8 @@
  * Checks that widget elements of a scene file become objects of the right class with their layout
  * values, and that shared or unused widgets survive node destruction. The tests write widget
  * elements first, then nodesFor adds nodes that refer to them by index. loadWidgets reads the
- * bytes into the engine's root node, and widgetOf finds a widget again through the name of its
- * node.
+ * bytes into the engine's root node, or into a node the test gives, and widgetOf finds a widget
+ * again through the name of its node.
  */
 #include "../recording_engine.h"
 #include "quoral/files/scene_reader.h"
@@ -21,13 +21,15 @@
 
 namespace {
 
-void loadWidgets(Engine& engine, const SceneWriter& w)
-{
-    SceneReader reader(&engine, &engine.documentProperties, engine.root, 0, w.bytes(), "w.qrx");
+// Without a parent the file goes into the engine's root node.
+void loadWidgets(Engine& engine, const SceneWriter& w, Node* parent = nullptr)
+{
+    SceneReader reader(&engine, &engine.documentProperties, parent ? parent : engine.root, 0,
+                       w.bytes(), "w.qrx");
     reader.read();
 }
 
-// The root node, then one node per widget index given, named n<index>.
+// The root node, then one node per widget index given, named n<index> with the index in decimal.
 void nodesFor(SceneWriter& w, std::vector<int32_t> widgetIndices)
 {
     w.beginElement("Node");
@@ -45,11 +47,17 @@
     }
 }
 
-// The name is built from a single digit, so index must be 0 to 9. The result is null both when no
-// such node exists and when the node has no widget.
-Widget* widgetOf(Engine& engine, int index)
-{
-    Node* n = engine.root->find(u"n" + std::u16string(1, char16_t(u'0' + index)));
+std::u16string wideNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Searches the subtree of the node given, or the whole tree without one. The result is null both
+// when no such node exists and when the node has no widget.
+Widget* widgetOf(Engine& engine, int index, Node* within = nullptr)
+{
+    Node* n = (within ? within : engine.root)->find(u"n" + wideNumber(index));
     return n ? n->widget : nullptr;
 }
 
@@ -98,6 +106,29 @@
     EXPECT_EQ(panel->verticalAlignment, 2);
     EXPECT_EQ(panel->flags, 0x41u);
     EXPECT_EQ(panel->kind, widgetKindPlain) << "the button type was passed over";
+}
+
+TEST(WidgetElements, IndicesPickTheirWidgetInAnyNodeOrder)
+{
+    RecordingEngine engine;
+    SceneWriter w;
+    // The nodes come in the reverse order of the widgets, so that matching them by position
+    // would give every node the wrong one.
+    std::vector<int32_t> backwards;
+    for (int i = 0; i < 12; ++i) {
+        w.beginElement("Widget");
+        w.valueElement("Widget.caption", u"w" + wideNumber(i));
+        w.endElement();
+        backwards.insert(backwards.begin(), i);
+    }
+    nodesFor(w, backwards);
+    loadWidgets(engine, w);
+
+    for (int i = 0; i < 12; ++i) {
+        Widget* widget = widgetOf(engine, i);
+        ASSERT_NE(widget, nullptr) << i;
+        EXPECT_EQ(widget->caption, u"w" + wideNumber(i));
+    }
 }
 
 TEST(WidgetElements, EachKindMakesItsClassWithItsOwnProperties)
@@ -151,6 +182,24 @@
     EXPECT_EQ(widgetOf(engine, 7)->inverseBindMatrix, flat);
 }
 
+TEST(WidgetElements, IndicesWithoutAWidgetLeaveTheNodeBare)
+{
+    RecordingEngine engine;
+    SceneWriter w;
+    w.beginElement("Widget");
+    w.endElement();
+    // The only widget has index 0, so 1 is the first index past the end.
+    nodesFor(w, {-1, 1});
+    loadWidgets(engine, w);
+
+    // widgetOf is null for a missing node too, so the nodes are looked for first.
+    ASSERT_NE(engine.root->find(u"n-1"), nullptr);
+    ASSERT_NE(engine.root->find(u"n1"), nullptr);
+    EXPECT_EQ(widgetOf(engine, -1), nullptr);
+    EXPECT_EQ(widgetOf(engine, 1), nullptr);
+    EXPECT_EQ(engine.widgets.size(), 1u);
+}
+
 // A file may name one widget from two nodes, or make widgets no node takes:
 // nothing may point at a widget that is gone, nor at a node that is.
 TEST(WidgetElements, SharedAndUnusedWidgetsStaySound)
@@ -181,3 +230,32 @@
     engine.destroyNode(first);
     EXPECT_EQ(engine.widgets.size(), 1u) << "the unused widget stays with the engine";
 }
+
+TEST(WidgetElements, IndicesBelongToTheirOwnFile)
+{
+    RecordingEngine engine;
+    Node* left = engine.addNode(nullptr, u"left");
+    Node* right = engine.addNode(nullptr, u"right");
+    // One file for each parent, both with a single widget at index 0.
+    for (Node* parent : {left, right}) {
+        SceneWriter w;
+        w.beginElement("Widget");
+        w.valueElement("Widget.caption", parent->name);
+        w.endElement();
+        nodesFor(w, {0});
+        loadWidgets(engine, w, parent);
+    }
+
+    Widget* leftWidget = widgetOf(engine, 0, left);
+    Widget* rightWidget = widgetOf(engine, 0, right);
+    ASSERT_NE(leftWidget, nullptr);
+    ASSERT_NE(rightWidget, nullptr);
+    EXPECT_EQ(leftWidget->caption, u"left");
+    EXPECT_EQ(rightWidget->caption, u"right");
+    EXPECT_EQ(engine.widgets.size(), 2u);
+
+    // What one file made goes without touching what the other made.
+    engine.destroyNode(left);
+    EXPECT_EQ(engine.widgets.size(), 1u);
+    EXPECT_EQ(widgetOf(engine, 0), rightWidget);
+}
